The test under a decimal-comma locale only reads single numbers written with a point. It should also cover double lists and texts containing a comma, because a comma must not become a decimal separator there. The C locale must return even if a call throws, so later tests are unaffected.

DoNotDependOnTheLocale sets the first comma locale that the machine has and then calls String2Float and GetDoubleValue with "1.5". That catches a parser that stops at the point, but not one that accepts both separators. GetDoubleList is not called there at all, although numbers.h promises that its functions do not depend on the locale and a list can hold fractions. The value of ok after the String2Float call is not checked either.

The restoring std::setlocale call is the last statement of the test. Its comment argues that failed EXPECTs do not return early, which is true, but an exception does leave the body. GetDoubleValue can throw std::invalid_argument or std::out_of_range, and GetDoubleList can throw std::length_error. GoogleTest by default catches such an exception and goes on, so later tests in the same process would run with the comma locale. A small object whose destructor sets "C" covers both the normal end and an exception. A try block around the checks would also work, but it would need the restoring call twice. I create the object after the GTEST_SKIP line, because a skipped test has set no locale.

For "1,5" the present lines of this test expect nothing. With the new checks, String2Float must return 0 and set ok to false, since a comma is not among the characters it allows. GetDoubleValue must return 1, because it reads the number at the beginning and stops at the comma; a plain std::stod under a German locale would return 1.5. I check that ok is true after "1.5", so the false after "1,5" really comes from the second call.

For the list I use "0.5-1.5,2.5" with a step of 0.5, which must give 0.5, 1, 1.5 and 2.5. This covers fractional bounds, a fractional single item and the comma as delimiter in one call. All four values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe. On a machine without any of the named locales the test still skips.

@@ -36,6 +36,11 @@
   }
   return "nothing thrown";
 }
+
+// Sets the C locale for later tests at the end of its scope, also when an exception leaves it.
+struct CLocaleRestorer {
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
 
 TEST(Numbers, String2IntegerReadsWholeUnsignedTexts) {
   struct Case {
@@ -310,14 +315,18 @@
   // The || stops trying at the first locale that is set.
   for (const char* name : comma_locales) is_set = is_set || std::setlocale(LC_ALL, name) != nullptr;
   if (!is_set) GTEST_SKIP() << "this machine has no locale with a decimal comma";
+  const CLocaleRestorer restorer{};
   bool ok = false;
   EXPECT_EQ(String2Float("1.5", ok), 1.5F);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(GetDoubleValue("1.5", 0), 1.5);
+  // A comma is still no decimal separator: it makes the text bad for String2Float, ends the number
+  // for GetDoubleValue and separates the items of a list.
+  EXPECT_TRUE(String2Float("1,5", ok) == 0 && !ok);
+  EXPECT_EQ(GetDoubleValue("1,5", 0), 1.0);
+  EXPECT_EQ(GetDoubleList("0.5-1.5,2.5", ',', -7, 0.5), (Doubles{0.5, 1, 1.5, 2.5}));
   EXPECT_EQ(RemoveZerosFromNumber(1.5), "1.5");
   EXPECT_TRUE(CurrentTimeDateAsString(true, true).ends_with('M')) << "AM and PM are not translated";
-  // Restores the C locale for later tests; failed EXPECTs above do not return early, so this runs
-  // whenever a locale was set.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
